`byok_config_load` answers null when byok.json has all four text settings but lacks `enabled` or `sendPreview`, or holds null for one of them. The page is then told that nothing is stored, although the provider, API key, model and local base URL are in the file and readable. Such a file should load: the four texts come back as stored, and a switch that is absent or null counts as off. The reply keeps its six keys. A file that lacks one of the texts, or has a value of the wrong type, still gives null, and what `byok_config_save` accepts does not change.

`byok_config_load` decodes the file's text straight into `ByokConfig` and returns `null_reply()` when that decoding fails. The record for `ByokConfig` lists six fields, and all six are plain `std::string` or `bool` members. The JSON decoder lets a field be missing or null only when its type is `std::optional`, so leaving out any one key fails the whole decode. The load command drops the error text, and the caller gets the same null as for a file that does not exist.

That is reasonable for the four strings but too harsh for the two switches. `ByokConfig` already gives `enabled` and `send_preview` an initial value of false, so the program has an answer for a switch that nobody has set. Today that initial value never helps on load, because the decoder refuses the file before it could matter. The cost is out of proportion: one absent boolean hides the stored API key. The page then probably shows an empty form, and saving that form would overwrite the stored values.

Take a file holding `{"provider":"p","apiKey":"k","model":"m","localBaseUrl":"","enabled":true}`. Under the present code the decode stops at the missing `sendPreview` and the reply is null. With the new code the reply is `{"provider":"p","apiKey":"k","model":"m","localBaseUrl":"","enabled":true,"sendPreview":false}`. If the same file also has `"sendPreview":null`, the present code refuses it because null is not a boolean, while the new code gives the same six-key reply as for the absent key.

The shortest route would be to make the two members of `ByokConfig` optional, but that type also describes the `cfg` argument of the save command through `ByokSaveArgs`. The save command would then silently accept a config without its switches, and `encode` would have to decide what to write for them. I want the tolerance on the reading side alone. So I add a separate type, `ByokFile`, for what the file may hold, and leave `ByokConfig` and its record as they are. The price is a second list of the six JSON names, and a comment on it says that they must match the keys `encode` writes.

I also considered making all six fields optional, and I decide against it. A missing switch has an obvious reading, which is off, and the struct already states it. A missing provider or model has no such reading, and an empty string in the reply would look like a stored choice. With a null reply the page can fall back on its own defaults, so a file such as `{"enabled":true}` keeps giving null.

The load command moves the four strings into a fresh `ByokConfig` and sets each switch with `value_or`, passing the member's own initial value as the fallback. That way the default is stated once, in `ByokConfig`, and the load code cannot drift from it. The filled record then goes through `encode` as before, so the reply still has exactly six keys in the same order. A complete file decodes to the same values under both types, so its reply does not change.

Wrong types stay failures. An optional boolean still has to be a boolean when it is present and not null, so `"enabled":"yes"` still ends in null, and so does a key given twice. Load does not write to the file either, so an absent switch stays absent on disk until the next save writes all six keys. The header comment says that every load failure becomes null. That remains true, but it should now also say that an absent switch is not a failure.

Tests should pin down a file without `sendPreview`, a file without `enabled`, and one with null for a switch, each time comparing the whole reply so that the texts and the other switch are checked too. A file without `apiKey` and a file with a string for `enabled` should still give null. One more check should call the save command with a `cfg` that lacks `sendPreview` and expect a refusal, because that is what the separate type protects.

@@ -2,8 +2,9 @@
  * Two commands keep the AI provider settings: `byok_config_save` writes the page's config as JSON
  * to byok.json in the app data folder, and `byok_config_load` reads it back. Both replies and the
  * file go through `encode`, so they carry the same six keys. Load answers with the decoded record
- * encoded again, not with the file's text. Every failure on load becomes a null reply, while save
- * reports its error message.
+ * encoded again, not with the file's text. A file without `enabled` or `sendPreview` still loads,
+ * with that switch off; save takes a complete config only. Every failure on load becomes a null
+ * reply, while save reports its error message.
  */
 #include "app/vault/settings_file.h"
 #include "app/vault/vault_commands.h"
@@ -23,6 +24,16 @@
   bool enabled = false;
   bool send_preview = false;
 };
+// What load accepts from byok.json. The texts must all be there: only the page knows defaults for
+// them. A switch may be missing or null and then keeps its initial value in ByokConfig.
+struct ByokFile {
+  std::string provider;
+  std::string api_key;
+  std::string model;
+  std::string local_base_url;
+  std::optional<bool> enabled;
+  std::optional<bool> send_preview;
+};
 struct ByokSaveArgs {
   ByokConfig cfg;
 };
@@ -30,6 +41,15 @@
 
 // These JSON names must match the keys `encode` writes, so that load can read back what save
 // wrote.
+template <>
+struct json::Record<vault::ByokFile> {
+  static constexpr std::string_view name = "struct ByokFile";
+  static constexpr auto fields = std::tuple{
+      json::field("provider", &vault::ByokFile::provider), json::field("apiKey", &vault::ByokFile::api_key),
+      json::field("model", &vault::ByokFile::model), json::field("localBaseUrl", &vault::ByokFile::local_base_url),
+      json::field("enabled", &vault::ByokFile::enabled), json::field("sendPreview", &vault::ByokFile::send_preview)};
+};
+// The same names in the config that the page sends to save, where every one is required.
 template <>
 struct json::Record<vault::ByokConfig> {
   static constexpr std::string_view name = "struct ByokConfig";
@@ -83,10 +103,18 @@
   if (!dir) return null_reply();
   const auto text = read_settings_text(*dir / kByokFile);
   if (!text) return null_reply();
-  const auto cfg = json::decode_text<ByokConfig>(*text);
-  if (!cfg) return null_reply();
+  auto file = json::decode_text<ByokFile>(*text);
+  if (!file) return null_reply();
+  ByokConfig cfg;
+  cfg.provider = std::move(file->provider);
+  cfg.api_key = std::move(file->api_key);
+  cfg.model = std::move(file->model);
+  cfg.local_base_url = std::move(file->local_base_url);
+  // A switch the file does not set keeps its initial value.
+  cfg.enabled = file->enabled.value_or(cfg.enabled);
+  cfg.send_preview = file->send_preview.value_or(cfg.send_preview);
   // The reply is built from the decoded fields, so it has exactly the six keys above.
-  return encode(*cfg);
+  return encode(cfg);
 }
 
 }  // namespace
